The benchmark's second grid figure, given in the recording's own frames, cannot be trusted. At a sample rate such as 44100, where a step is not a whole number of frames, its error grows with every note even when all notes are on time. A late first note also counts against all the notes after it.

Please make this figure follow the same rules as the steady-clock grid: an exact step length, the same placement, and each onset judged against the note it belongs to. The two figures should be comparable. The steady-clock figures must stay as they are.

The benchmark has two grid figures. The first takes each onset's latency on the steady clock and measures its distance from the middle of the range between the 1st and 99th percentiles. The second, `frameGrid`, is for servers whose clock runs apart from the steady clock, and it comes from `testbed::GridErrors` on the raw onset frames. Readers naturally compare the two, but they are computed by different rules, and the second one has two faults.

The first fault is the step length. `kStepFrames` is an `int` computed as `kRate * 24 / 1000`, so the division truncates. At 48000 the result is exactly 1152, and at 40000 it is exactly 960, so neither rate shows the problem. At 44100 a step is 1058.4 frames but the constant is 1058. Notes come every 10 steps, so the grid expects them 10580 frames apart while perfectly timed ones are 10584 apart. The error grows by 4 frames per note. A 60 second run has 250 notes, and the last one is 996 frames off, which is about 22.6 ms of pure arithmetic error against a goal of 1 ms.

The second fault is the anchor. `GridErrors` is documented as using a grid that starts at the first time it is given. Suppose that at 48000 the first onset is 240 frames late and the rest are exact. The first note then gets an error of 0 and every other note gets 5 ms, so both p99 and max read 5 ms. The comment at the top of the file promises that one late note does not move the grid, and the steady-clock calculation keeps that promise by leaving out the outer 1 % on either side.

I make `kStepFrames` a `double` divided by 1000.0, which gives 1058.4 at 44100 and leaves the values at 48000 and 40000 unchanged. I also move the placement rule into one small function, `GridDistances`, that takes offsets in milliseconds and returns their distances from that middle. Both figures go through it, so they cannot drift apart again. For the steady-clock figure the arithmetic is the same as today, so its results do not change.

For the frame figure I need one offset per onset. The onsets have already been paired with notes in `note`, and note n is due n times `kNoteEvery` steps after the first one. The offset is therefore the onset's frame minus `note[i] * kNoteEvery * kStepFrames`, converted to milliseconds. All offsets include the same unknown starting position of the recording, and subtracting the middle removes it. In the late-first-note example the offsets are 5 ms once and 0 ms otherwise, relative to that start. With 250 notes the middle is 0, so p99 is 0 and max is 5 ms, which describes what happened.

I considered keeping `GridErrors` and only centring its results. That would fix the anchor, but it assigns each onset to the nearest step, so a displacement of more than half the distance between notes wraps round and looks small. The pairing in `note` is already used for the latency, so using it here keeps the two figures about the same notes. `FittedGridErrors` is the other candidate, but it fits the step as well, which would absorb the very clock drift this figure is meant to show.

Some printed numbers do change, and that is intended. When a server's clock drifts steadily, the error is now split either side of the middle instead of being measured from the first note, so the frame figure's maximum drops to roughly half. That is how the steady-clock grid already treats drift. If the recording loses frames, the onsets after the loss still shift in frame terms, and a loss longer than half a note interval now shows at roughly half its size instead of wrapping round. With no onsets the offsets are empty, and `Percentile` returns 0 for an empty vector, as before.

A check of this should pin down two cases. Exact onsets at 44100 should give distances of practically zero over a full minute, and a single late first onset should raise only the maximum in a run of that length. The comment at the top also needs a sentence saying how the frame grid is placed, since it currently explains the placement only for the steady clock.

@@ -13,7 +13,9 @@
 //
 // A server's clock is measured from the recording (its samples against the steady clock) and
 // printed in parts per million; where it runs apart, the grid in the recording's own frames
-// is printed too, since following that clock moves the notes there.
+// is printed too, since following that clock moves the notes there. Its steps are as long as
+// the nominal rate makes them (not always whole frames); it is placed as the grid on the
+// steady clock is, and each onset is held against the same note, so that the two compare.
 //
 //   server_synth_bench [SECONDS [SERVER [quiet|loaded]]]
 //   SERVER: pulseaudio, pipewire, pipewire-jack or jack (default: all of them)
@@ -55,7 +57,8 @@
 constexpr auto kStep = std::chrono::milliseconds(24);  // tempo 100
 const int kRate = std::getenv("BENCH_RATE") ? std::atoi(std::getenv("BENCH_RATE")) : 48000;
 const int kPeriod = std::getenv("BENCH_PERIOD") ? std::atoi(std::getenv("BENCH_PERIOD")) : 256;
-const int kStepFrames = kRate * 24 / 1000;
+// Not a whole number at every rate (1058.4 at 44100): rounded, it would add up over a run.
+const double kStepFrames = kRate * 24 / 1000.0;
 constexpr int kNoteEvery = 10;  // steps between notes: each note's sound ends before the next
 constexpr int kNote = 37;       // side stick: a sharp attack
 
@@ -119,6 +122,20 @@
     return notes;
 }
 
+// How far each onset lies from the grid that fits them best, in ms. The offsets are the
+// onsets' times after their notes' own (ms, from any common origin); the grid lies in the
+// middle of their range, the outer 1 % either side left out.
+std::vector<double> GridDistances(const std::vector<double>& offsets) {
+    const double middle =
+        (bench::Percentile(offsets, 0.01) + bench::Percentile(offsets, 0.99)) / 2.0;
+    std::vector<double> distances;
+    distances.reserve(offsets.size());
+    for (double offset : offsets) {
+        distances.push_back(std::fabs(offset - middle));
+    }
+    return distances;
+}
+
 struct Case {
     const char* name;
     ServerKind kind;
@@ -184,10 +201,6 @@
         audio = pulseCapture->Audio();
     }
     const std::vector<std::int64_t> onsets = testbed::FindOnsets(audio, 0.01f, kRate / 10);
-    std::vector<double> frameGrid;
-    for (double e : testbed::GridErrors(onsets, kNoteEvery * kStepFrames)) {
-        frameGrid.push_back(std::fabs(e) * 1000.0 / kRate);
-    }
     // Where each onset lay on the steady clock.
     const auto sampleTime = [&](std::int64_t index) {
         return jackCapture ? jackCapture->SampleTime(index) : pulseCapture->SampleTime(index);
@@ -222,13 +235,16 @@
         latency.push_back(ms(heardAt[i] - sent[note[i]]));
     }
     const auto heard = static_cast<std::size_t>(std::count(matched.begin(), matched.end(), true));
-    std::vector<double> grid;
     const double median = bench::Percentile(latency, 0.5);
-    const double middle =
-        (bench::Percentile(latency, 0.01) + bench::Percentile(latency, 0.99)) / 2.0;
-    for (double l : latency) {
-        grid.push_back(std::fabs(l - middle));
-    }
+    const std::vector<double> grid = GridDistances(latency);
+    // The same in the recording's frames: each onset after its note's place on a grid that
+    // starts with the recording.
+    std::vector<double> frameOffset;
+    for (std::size_t i = 0; i < latency.size(); ++i) {
+        const double due = static_cast<double>(note[i]) * kNoteEvery * kStepFrames;
+        frameOffset.push_back((static_cast<double>(onsets[i]) - due) * 1000.0 / kRate);
+    }
+    const std::vector<double> frameGrid = GridDistances(frameOffset);
     const testbed::SourceClock serverClock =
         pulseCapture ? pulseCapture->Clock() : jackCapture->Clock();
     const double ppm = serverClock.Ppm(kRate);
